The test of which ".zrt" spellings count as projects looks only at the project flag. A project name that opens with its canvas or layer missing still passes, and when such a name fails to open, the reason is thrown away. The test should also check that the project names bring back the saved canvas and layer, and should show why a read failed, so that a broken project read is noticed and explained.

The loop copies one saved project under four names and asks ReadDocumentFile what each one is. It takes only the project member of the result and drops the rest of the OpenedFile at once. Any std::exception lands in a catch block with an empty body, so project stays false. For "rules-c.Zrt" and "rules-d.zRT" that is intended, because a name read as a picture may well be refused. For "rules-a.zrt" and "rules-b.ZRT" it hides two things: what the reader returned and what it complained about.

Take "rules-a.zrt" and suppose ReadDocumentFile returns project set to true but an empty layers vector. Under the present lines EXPECT_EQ compares true with true and the case passes, although the photograph is gone. Under the new lines the flag check still passes, but layers.size() is 0 where 1 is expected, so the case fails. Now suppose the same name throws. The present lines do fail, since false is compared with true, but they print only the name. The new lines fail on the same comparison and print the exception's what() text after the name.

I keep the whole OpenedFile in a variable declared before the try block. Its project member defaults to false, so a throw leaves the same answer as today and both picture spellings keep passing whether the reader throws or not. Letting the exception escape for project names would also reveal the message, but it would end the test before the remaining names are tried and leave the copied file behind. Expecting a throw for the other two spellings would claim more than the test knows, because the existing comment only says that such a read may throw.

The content checks run only when the file opened as a project. Without that condition, a failed read would add a string of complaints about a canvas of size 0 to the one failure that matters. The expected values are a canvas of 40 by 30 and one bitmap layer of 10 by 10. They have to match the document that the test sets up before saving, which still has to be checked there. I compare sizes rather than pixels, because the subject is the name rule and not the exactness of the project format. Looping over the layers means an empty vector is never indexed, so a missing layer is reported by the count and the test carries on to its cleanup.

The copy is removed right after the read, before any check. That is safe because OpenedFile holds a file that has been read completely. The comment above the loop says that the catch turns a throw into a false flag, which no longer tells the whole story, so it has to describe the content checks and the kept message as well. The code names std::exception and std::string directly, so I include their headers instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 // is anything to save or export.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "core/document/Document.h"
 #include "core/document/Enabling.h"
@@ -90,20 +92,31 @@
         bool project;
     };
     // The same project bytes are copied under four names, so only the name decides how
-    // ReadDocumentFile treats the file. A name read as a picture may throw, which the catch turns
-    // into a false project flag.
+    // ReadDocumentFile treats the file. A name read as a picture may throw, which leaves the
+    // project flag false; the message is kept to explain a project name that fails to open. A file
+    // opened as a project must bring back the canvas and the layer that were saved.
     for (const Case c : {Case{"rules-a.zrt", true}, Case{"rules-b.ZRT", true}, Case{"rules-c.Zrt", false},
                          Case{"rules-d.zRT", false}}) {
         const std::string path = test::TempPath(c.name);
         std::filesystem::copy_file(written, path, std::filesystem::copy_options::overwrite_existing);
-        bool project = false;
+        OpenedFile opened;
+        std::string error;
         try {
-            project = ReadDocumentFile(path).project;
-        } catch (const std::exception&) {
-            // Read as a picture file, which it is not.
+            opened = ReadDocumentFile(path);
+        } catch (const std::exception& e) {
+            error = e.what();  // expected of a picture name: the file is no picture
         }
-        EXPECT_EQ(project, c.project) << c.name;
         std::filesystem::remove(path);
+        EXPECT_EQ(opened.project, c.project) << c.name << " " << error;
+        if (!opened.project) continue;
+        EXPECT_EQ(opened.canvas.width(), 40) << c.name;
+        EXPECT_EQ(opened.canvas.height(), 30) << c.name;
+        EXPECT_EQ(opened.layers.size(), 1u) << c.name;
+        for (const auto& layer : opened.layers) {
+            EXPECT_TRUE(layer->isBitmap()) << c.name;
+            EXPECT_EQ(layer->bitmap.width(), 10) << c.name;
+            EXPECT_EQ(layer->bitmap.height(), 10) << c.name;
+        }
     }
     std::filesystem::remove(written);
 }
